The progress window gives its message a single fixed line of 237 by 20 pixels, so a longer text is cut off, for example a translated wait message or a progress text with large page counts. The user then cannot read what the report is doing. Such a message should wrap, and the window should become taller to hold it, up to a limit that keeps the Cancel button within reach. The window should stay fully on its monitor when it grows, and should not shrink and grow repeatedly during one run. Messages that fit on the line today should look unchanged.

The constructor fixes the geometry once. The client area is 101 pixels high, LMessage has AutoSize off and bounds of 237 by 20, Bar sits at top 37 and CancelB at top 64. StartProgress changes only the label's top, to 15 with a bar and 35 without one. SetMessageText puts any string into the caption and repaints the label. Nothing compares the text with the space it has.

The label does not wrap either, because WordWrap is off by default in TLabel and the constructor does not turn it on. A centred text wider than 237 pixels therefore loses its ends. This can plausibly happen, since the exports pass a "ProgressWait" resource string whose length depends on the language, and the report calculation formats a counter into its messages while it runs. The window has no title bar that could show the full text instead.

One answer would be to make the window wider. I prefer to wrap and grow downwards, because the horizontal positions have already been through vrMirrorForReadingOrder by the time a message arrives. A new width would mean mirroring them again, whereas changing only tops and heights leaves that work valid. Shortening the text with an ellipsis would be simpler, but it would still hide what the user needs to read.

To find the height I let the label measure itself. With WordWrap on, switching AutoSize on sizes the label to its wrapped text, so I can read Height, switch AutoSize off and put the old bounds back. Restoring the bounds matters because AutoSize may also narrow the label to its text, and a centred message would then drift. The alternative is to measure on a canvas, but that means repeating the label's font and wrapping rules here, and the two could disagree. That SetAutoSize(true) resizes at once is what I expect from the control, and it is worth confirming in a test.

The layout itself belongs in one file-local function that takes the message height and places the label, the bar and the button before it sets the client height. Everything follows from the one-line numbers plus the extra height. Those numbers become named constants that the constructor uses too, so the two layouts cannot drift apart. The controls are reachable from outside the class, so no new member is needed.

The two modes differ in one respect. With a bar, the label at 15 ends at 35, two pixels above the bar, so any extra height has to push the bar and the button down. Without a bar, the label sits at 35 and has 20 unused pixels above it, compared with the other mode. It makes sense to use that space first: the label's top rises by up to 20, its bottom stays at 55, and the window grows only for what is left over.

Take a message that wraps to two lines and measures 34 pixels. Today the label stays 20 high in both modes and shows one clipped line. With the new layout and a bar, the extra height is 14: the label runs from 15 to 49, the bar moves to 51, the button to 78, and the client height becomes 115. Without a bar, the label starts at 21 and ends at 55, the button stays at 64 and the client height stays at 101. A text that measures 17 pixels leaves the label's height at 20 and moves nothing.

I do not want the window to follow every message exactly. Progress texts change often, and one that sits near the wrapping width would make the window jump between two heights. So SetMessageText acts only when the new text needs more than the label's current height, and StartProgress goes back to the one-line layout before it sets the run's first message. The label's height is then the only record of how far the window has grown. A short text that follows a long one simply sits at the top of the taller label until the next run.

There has to be an upper limit, because a very long string could otherwise push the Cancel button below the screen. I cap the label at 120 pixels, which gives a client height of 201 with a bar and 181 without one. Text beyond that is cut off at the bottom, which still shows far more than the present single line does.

Growing also affects where the window stands. StartProgress already moves the window inside the work area of the disabled form's monitor after Show, and since the first message is laid out before Show, that code sees the final size. A message that arrives later can push the lower edge out. On an area that ends at 1040, a window at top 930 and 101 high ends at 1031, but at 115 high it would end at 1045, so it has to move to 925. I move the bounds arithmetic into a small function that both places call.

The two callers should choose the area differently, though. At the start of a run, the monitor of the disabled form remains the right one. During a run, the user may have dragged the window to another monitor, and pulling it back because a text got longer would be rude. For growth I therefore take the work area nearest to the window's own bounds, which also works when there is no disabled form. This happens only while the window is visible, so the screen centring of the first show is not disturbed.

Painting needs some care, because SetMessageText does not process messages. Repainting only the label is enough while nothing else moves, but after growth the bar and the button stand in new places as well. Repainting Panel1 in that case keeps the old positions from probably lingering until the caller next lets messages run. The label's own repaint stays as it is for every message.

Tests should pin the label at top 15 and 35 with height 20 and the client height at 101 for a short message. They should then use a text long enough to wrap several times, and check that the label is taller, that the button lies below it and inside the client area, and that the label's left and width are unchanged. Further cases are a short text after a long one, which must not shrink the window, a new StartProgress with a short text, which must restore 101, and a huge text, which must stop at 120. It is better to compare relations than exact wrapped heights, since those depend on the installed font.

@@ -11,6 +11,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tops and heights of the window while its message fits on one line.
+constexpr int OneLineClientHeight = 101;
+constexpr int OneLineMessageHeight = 20;
+constexpr int MessageTopWithBar = 15;
+constexpr int MessageTopWithoutBar = 35;
+constexpr int OneLineBarTop = 37;
+constexpr int OneLineCancelTop = 64;
+// A message higher than this is cut off, so that the Cancel button stays within reach.
+constexpr int MaxMessageHeight = 120;
+
+// The height the label's text takes when wrapped at the label's width.
+int WrappedTextHeight(TLabel* label) {
+    const TRect bounds = label->BoundsRect();
+    label->SetAutoSize(true);
+    const int height = label->Height();
+    label->SetAutoSize(false);
+    // AutoSize may have changed the width as well.
+    label->SetBoundsRect(bounds);
+    return height;
+}
+
+// Places the controls for a message of the given height and sizes the window to them. Only tops
+// and heights change, since the lefts may be mirrored for the reading order.
+void LayOutForMessage(TvrProgress* window, int messageHeight) {
+    const bool withBar = window->Bar->Visible();
+    const int messageTop = withBar ? MessageTopWithBar : MessageTopWithoutBar;
+    const int extra = messageHeight - OneLineMessageHeight;
+    // Without a bar the message first takes the free space above it; the window grows by the rest.
+    const int raised = std::min(extra, messageTop - MessageTopWithBar);
+    const int grown = extra - raised;
+    TLabel* label = window->LMessage;
+    label->SetBounds(label->Left(), messageTop - raised, label->Width(), messageHeight);
+    window->Bar->SetTop(OneLineBarTop + grown);
+    window->CancelB->SetTop(OneLineCancelTop + grown);
+    window->SetClientHeight(OneLineClientHeight + grown);
+}
+
+// Moves the window fully inside the area.
+void MoveInside(TForm* window, const TRect& area) {
+    // On an area from 0 to 1920, a window 271 wide at 1800 is moved to 1649. The lower bound is
+    // applied last, so in an area narrower than the window the left edge wins.
+    const int left = std::max(area.Left, std::min(window->Left(), area.Right - window->Width()));
+    const int top = std::max(area.Top, std::min(window->Top(), area.Bottom - window->Height()));
+    window->SetBounds(left, top, window->Width(), window->Height());
+}
+
+} // namespace
+
 ORV_META_IMPL(TvrProgress)
 void TvrProgress::DeclareMeta(meta::Class<TvrProgress>&) {}
 
@@ -18,7 +68,7 @@
     SetBorderStyle(bsNone);
     SetPosition(poScreenCenter);
     SetClientWidth(271);
-    SetClientHeight(101);
+    SetClientHeight(OneLineClientHeight);
     Panel1 = new TPanel(this);
     Panel1->SetParent(this);
     Panel1->SetAlign(alClient);
@@ -27,14 +77,15 @@
     LMessage->SetParent(Panel1);
     LMessage->SetAutoSize(false);
     LMessage->SetAlignment(taCenter);
-    LMessage->SetBounds(16, 11, 237, 20);
+    LMessage->SetWordWrap(true);
+    LMessage->SetBounds(16, 11, 237, OneLineMessageHeight);
     Bar = new TProgressBar(this);
     Bar->SetParent(Panel1);
-    Bar->SetBounds(16, 37, 237, 17);
+    Bar->SetBounds(16, OneLineBarTop, 237, 17);
     Bar->SetStep(1);
     CancelB = new TButton(this);
     CancelB->SetParent(Panel1);
-    CancelB->SetBounds(100, 64, 75, 25);
+    CancelB->SetBounds(100, OneLineCancelTop, 75, 25);
     CancelB->SetCancel(true);
     CancelB->SetModalResult(mrCancel);
     CancelB->SetCaption(GetResourceStringById(2));
@@ -88,8 +139,9 @@
     CancelB->SetVisible(showCancel);
     FShowBar = showBar;
     Bar->SetVisible(showBar);
-    // Without a bar the message moves down into the space the bar would take.
-    LMessage->SetTop(showBar ? 15 : 35);
+    // Each run starts with room for one line, whatever the last one grew to. Without a bar the
+    // message moves down into the space the bar would take.
+    LayOutForMessage(this, OneLineMessageHeight);
     Bar->SetMin(0);
     Bar->SetMax(maximum);
     FBarPosition = 0;
@@ -98,12 +150,7 @@
     Show();
     if (FDisabledForm) {
         // Fully on the monitor of the form it belongs to.
-        const TRect area = WorkAreaNearestRect(FDisabledForm->BoundsRect());
-        // On an area from 0 to 1920, a window 271 wide at 1800 is moved to 1649. The lower bound
-        // is applied last, so in an area narrower than the window the left edge wins.
-        const int left = std::max(area.Left, std::min(Left(), area.Right - Width()));
-        const int top = std::max(area.Top, std::min(Top(), area.Bottom - Height()));
-        SetBounds(left, top, Width(), Height());
+        MoveInside(this, WorkAreaNearestRect(FDisabledForm->BoundsRect()));
     }
     Application()->ProcessMessages();
 }
@@ -125,6 +172,15 @@
 void TvrProgress::SetMessageText(const String& value) {
     FMessageText = value;
     LMessage->SetCaption(value);
+    // Within a run the window only grows, so that changing messages do not make it jump.
+    const int height = std::min(WrappedTextHeight(LMessage), MaxMessageHeight);
+    if (height > LMessage->Height()) {
+        LayOutForMessage(this, height);
+        // On the monitor the window is on now: the user may have dragged it to another one.
+        if (Visible()) MoveInside(this, WorkAreaNearestRect(BoundsRect()));
+        // The bar and the button may have moved too.
+        Panel1->Repaint();
+    }
     // Painted at once, since this method does not process messages itself.
     LMessage->Repaint();
 }
